A started pool can be left without a listening child, for example when a replacement cannot be spawned. No timer then looks for another, so the pool may stay deaf even after an entry frees up. While started, the pool should regularly try again by itself whenever an idle child or free entry exists, reporting OnProcListen as usual. A pool with every entry busy should not fill the log.

The window thread arms two timers: the recycle timer when `m_existTime` is nonzero, and the reap timer always, every 50 ms. In `OnMessage`, a `kMessageTimer` tick therefore leads to `Recycle()` or `Reap()` and to nothing else. No periodic step asks whether a started pool has a listener. Choosing one depends on events such as a child accepting a connection or the listener dying. If that one attempt fails, `m_listener` probably stays 0 until some other child happens to send a message that triggers a new choice.

That matters in two situations. A spawn can fail for a passing reason such as a process limit, and if no other child is alive, no later message will come. The pool can also be full when the choice is made, and afterwards a serving child crashes. Its entry becomes free, but that child was not the listener, so its death probably does not lead to a new choice. In both cases the pool counts as started while nobody accepts connections.

I want a third timer that calls `ChooseListener()` when the state is `kStarted` and `m_listener` is 0. Putting the check into the 50 ms reap tick would be shorter, but a command that keeps failing to start would then be spawned and logged up to twenty times a second. Using the recycle tick is no better, because that timer does not exist when `m_existTime` is 0. A separate timer with a 1000 ms period avoids both problems. Its identifier is 3, since the shared table header already uses 1 and 2, and it can stay local to this file because only the parent's own window receives it.

A full pool needs care, because `ChooseListener()` logs an error when it finds neither an idle child nor a free entry. The tick therefore scans the table first and skips the call in that case. Take a started pool with `m_listener` at 0, 299 entries serving and one free. Today ticks 1 and 2 only recycle and reap, so the free entry is not used for listening. With the new timer, the next tick finds that entry and calls `ChooseListener()`, normally within about a second. With all 300 entries serving, the scan returns false and the tick logs nothing. A stopped pool, or one whose `m_listener` already holds a pid, is left alone.

The new branch needs no locking of its own: `OnMessage` already holds `m_lock`, which is recursive, and ignores ticks that arrive before the table exists. Observers may notice that `OnProcListen` can now come from the new timer's tick as well as from a reap tick, but that is still the window thread, where they already expect calls. A test should make the spawn fail once in a started pool, let it succeed afterwards, and check that `ListeningProcess()` becomes nonzero without another `Start`. A second test should check that a stopped pool stays without a listener for longer than one period.

@@ -28,6 +28,23 @@
 constexpr unsigned kReapIntervalMs = 50;
 // Time between asking a child to end and killing it outright.
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+// Parent's own timer, beside kRecycleTimer and kReapTimer: each tick looks for a listener again when
+// a started pool has none.
+constexpr std::uint32_t kListenRetryTimer = 3;
+// Far longer than the reap period, so a child that keeps failing to start is tried, and its error
+// logged, only about once a second.
+constexpr unsigned kListenRetryIntervalMs = 1000;
+
+// Whether ChooseListener has anything to choose from: an idle child, or a free entry to start one in.
+bool CanListen(const ProcTable& table) {
+    for (int i = 0; i < ProcTable::kEntries; ++i) {
+        const std::uint32_t state = table.State(i);
+        if (state == kEntryIdle || state == kEntryFree) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Log(LLogLevel level, const std::string& text) {
     LogEvent(level, kSource, WideString(AnsiString(text)));
@@ -138,11 +155,13 @@
     const int error =
         CreateMessageWindow([this](const WindowMessage& message) { return OnMessage(message); }, window);
     if (error == 0) {
-        // The recycle timer runs only when existTime is nonzero; the reap timer always runs.
+        // The recycle timer runs only when existTime is nonzero; the reap and listen retry timers
+        // always run.
         if (m_existTime != 0) {
             SetWindowTimer(window, kRecycleTimer, m_recycleInterval.load());
         }
         SetWindowTimer(window, kReapTimer, kReapIntervalMs);
+        SetWindowTimer(window, kListenRetryTimer, kListenRetryIntervalMs);
     }
     {
         std::lock_guard<std::mutex> guard(m_readyLock);
@@ -412,6 +431,13 @@
     case kMessageTimer:
         if (message.wParam == kRecycleTimer) {
             Recycle();
+        } else if (message.wParam == kListenRetryTimer) {
+            // An earlier choice failed and nothing has led to a new one since. With every entry busy
+            // there is still nothing to choose, so the attempt and its error record are skipped.
+            if (m_state.load() == LNetTCPParentProc::kStarted && m_listener.load() == 0 &&
+                CanListen(m_table)) {
+                ChooseListener();
+            }
         } else if (message.wParam == kReapTimer) {
             Reap();
         }
